An update unpacks into a `.quillory-update-` folder beside the install folder, and whoever asked for that folder has to remove it afterwards. If the process is killed or the machine loses power first, the folder stays for good, and later updates make another one next to it. These hidden folders can take up the space that the next update needs. Starting a new update should clear away the user's own abandoned ones before unpacking. It must leave alone any folder that changed within the last week, since another update may still be using it, and a failed cleanup must not stop the update.

`makeStaging` creates a `QTemporaryDir` in the parent of `m_path` from the template `/.quillory-update-XXXXXX`, and then calls `setAutoRemove(false)` because the folder has to outlive the local object. From that point removal is the caller's job, as the comment there says. That works as long as the caller lives to do it. If the process is killed, crashes or loses power after `makeStaging` returns, nothing in this function ever looks at the folder again.

The next update does not reuse the old folder either. `QTemporaryDir` picks fresh random characters each time, so every interrupted update can leave one more hidden folder, possibly with a whole unpacked copy of the program inside. The name starts with a dot, so most file managers hide it and the user is unlikely to find it. The one error this function reports is that there is no room to unpack the update, and abandoned folders make exactly that failure more likely.

I want the cleanup in `makeStaging` itself, before the new folder is created. That is the moment when the space matters, and it is the function that knows both the place and the name of these folders. It also needs no new call: the software updater already goes through `makeStaging`, so it gets the cleanup with the signature it uses today. Cleaning after the new folder is made would be worse, because creation or unpacking could run short of space that was about to be freed.

Turning automatic removal back on is not an answer. The `QTemporaryDir` is a local object, so its destructor would delete the folder as `makeStaging` returns. Keeping the object alive for longer would still not help, because a destructor does not run when the process is killed. The leftovers have to be found on disk by a later run.

The hard part is telling an abandoned folder from one in use. Two installs can share a parent, and two programs can update the same install at once, so a matching name alone proves nothing. A lock or a process id file inside the staging folder would be more exact, but folders that already exist have none, and the caller would find an unexpected file in a folder it believes to be empty. Age is enough here: a folder that has not changed for seven days is very unlikely to belong to a live update. A week is generous on purpose, since keeping a leftover for some extra days costs little and deleting a live folder breaks an update.

The modification time of the folder alone is a poor measure of age. It moves when an entry directly inside is created, deleted or renamed, but not when an existing file grows. A slow download written into the folder would therefore look idle. So `lastChange` takes the latest time among the folder and its direct entries. I do not descend further: an unpacked tree may carry old times from its archive anyway, and the seven days leave plenty of margin.

Take a parent that holds `.quillory-update-Ab3dEf`, last changed on 1 June, and an update that starts on 20 June. Today `makeStaging` creates, say, `.quillory-update-Qw9xYz`, and both folders remain on disk. With the new behaviour the limit is 13 June at the same time of day. 1 June is before that limit, so the old folder is deleted first and only then is the new one created.

Now suppose a second folder was made on 10 June and holds a file that was last written on 19 June. Its own time is before 13 June, but `lastChange` gives 19 June, so it stays. The comparison keeps anything at or after the limit, so a folder exactly seven days old also stays. A time in the future, after a clock correction, counts as recent and is kept as well.

Since this is a recursive delete, the match has to be narrow. The name filter asks for the prefix followed by exactly six characters, compares case, and skips symbolic links. `ownedByUser` then confirms with the file's status that the path is a real folder belonging to the effective user. A folder named `.quillory-update-notes-old` has more than six characters after the prefix and is not matched. Backups are named after the install folder with `.previous-`, so for an ordinary install name they do not match either.

The template and the filter must not drift apart, or the cleanup would silently stop finding anything. I therefore build both from one helper, `stagingName`, which puts six copies of a given character after the prefix. With `X` it gives the same `.quillory-update-XXXXXX` as now, so new folders keep the names they have today. With `?` it gives the wildcard. The prefix also matches what existing leftovers carry, so folders abandoned by earlier runs are covered from the first update on.

A leftover that cannot be deleted should not block an update that may well succeed. The result of `removeRecursively` is therefore ignored, and the check on `dir.isValid()` and its message still decide whether `makeStaging` fails. If the parent does not exist, the listing is empty and the function carries on to that same check. The one cost that a caller may notice is time: deleting a large old tree happens synchronously before `makeStaging` returns. That is probably small next to unpacking an update.

Tests should set modification times explicitly rather than wait. One case needs a matching folder whose own time and entries are all older than a week, and expects it gone after `makeStaging` returns a new path. Others should expect survival: a recent folder, an old folder with a recently written file in it, an old folder with a longer name, and a symbolic link with a matching name, whose target must stay intact too. It is also worth calling `makeStaging` twice in a row and checking that both folders exist, because that is the case of two updates running side by side. The comments on the update sequence and on the caller's duty to remove the folder need to mention the cleanup, since an interrupted caller now has a fallback.

@@ -1,12 +1,15 @@
 /*
  * Decides whether the install folder may be updated and replaces it by renaming folders within its
  * parent. An update runs whyNotUpdatable, makeStaging, swapIn and later finishUpdate, with the
- * backup path from swapIn passed on to finishUpdate. The object holds nothing but the path; all
- * other state is on disk.
+ * backup path from swapIn passed on to finishUpdate. An update that is killed on the way can leave
+ * its staging folder behind; a later makeStaging removes such folders once they are old enough
+ * that no running update is likely to need them. The object holds nothing but the path; all other
+ * state is on disk.
  */
 #include "platform/updates/InstallFolder.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -18,6 +21,20 @@
 
 namespace {
 
+// A staging folder's name is this prefix and then the random characters that QTemporaryDir picks.
+constexpr char stagingPrefix[] = ".quillory-update-";
+constexpr int stagingRandomChars = 6;
+
+// A staging folder unchanged for this long is taken as abandoned. Another update may be running
+// beside this one, so the time is far longer than an update needs.
+constexpr int staleStagingDays = 7;
+
+// With 'X' this is the template for QTemporaryDir, with '?' the wildcard that finds the folders
+// made from it.
+QString stagingName(QChar fill) {
+    return QLatin1String(stagingPrefix) + QString(stagingRandomChars, fill);
+}
+
 // lstat does not follow links, so a symbolic link is refused even when it points to a folder the
 // user owns.
 bool ownedByUser(const QString &path) {
@@ -25,6 +42,37 @@
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return false;
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// The latest change to the folder or to an entry directly in it. The folder's own time does not
+// move while a file inside it grows, so a slow download shows only on the file.
+QDateTime lastChange(const QFileInfo &folder) {
+    QDateTime latest = folder.lastModified();
+    const QFileInfoList entries =
+        QDir(folder.absoluteFilePath())
+            .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QDateTime changed = entry.lastModified();
+        if (changed > latest)
+            latest = changed;
+    }
+    return latest;
+}
+
+// Removes the user's abandoned staging folders in parent. One that can't be removed is left for
+// the next time, since it need not keep the update from going ahead.
+void removeStaleStaging(const QString &parent) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-staleStagingDays);
+    const QStringList names(stagingName(QLatin1Char('?')));
+    const QFileInfoList folders =
+        QDir(parent).entryInfoList(names, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot |
+                                              QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo &folder : folders) {
+        const QString path = folder.absoluteFilePath();
+        if (!ownedByUser(path) || lastChange(folder) >= limit)
+            continue;
+        QDir(path).removeRecursively();
+    }
 }
 
 } // namespace
@@ -60,14 +108,17 @@
 }
 
 std::optional<QString> InstallFolder::makeStaging(QString *failure) const {
-    QTemporaryDir dir(QFileInfo(m_path).absolutePath() +
-                      QStringLiteral("/.quillory-update-XXXXXX"));
+    const QString parent = QFileInfo(m_path).absolutePath();
+    // Done first, so that the space held by abandoned folders is free for this update.
+    removeStaleStaging(parent);
+    QTemporaryDir dir(parent + QLatin1Char('/') + stagingName(QLatin1Char('X')));
     if (!dir.isValid()) {
         if (failure)
             *failure = QStringLiteral("There's no room to unpack the update.");
         return std::nullopt;
     }
-    // The folder has to outlive this local object, so removing it becomes the caller's job.
+    // The folder has to outlive this local object, so removing it becomes the caller's job. If the
+    // caller is killed before that, removeStaleStaging clears it in a later update.
     dir.setAutoRemove(false);
     // QTemporaryDir makes it 0700 already; say so rather than rely on it.
     QFile::setPermissions(dir.path(),
